Several tests of the file filter window pass even when the behaviour they describe is broken. The steps that add a repeated or empty pattern compare filter.dat with bytes it already holds, so a skipped save goes unnoticed. The double-click test cannot tell an untouched file from one that was saved again. A message box without a title slips past the unwritable folder test. Make these checks able to fail. Also cover sorting on Add, removing patterns until none is left, and keeping the list after failed writes, including when the window is opened again. The program's behaviour stays as it is.

The window's contract for filter.dat has two halves: Add and Remove always save, and nothing else does. A byte comparison proves either half only if the file would look different when the window misbehaves. In several places here it would not, so those checks pass whatever the program does.

The clearest case is the table of Add steps. The second step types *.dwg again and expects "*.dwg\r\n", which is exactly what the first step left in the file. The step with the empty pattern expects "*.dwg\r\n*.DWG\r\nA1*.dwg\r\n", which the A1*.dwg step has just written. If Add returned early for an empty or repeated pattern without saving, both comparisons would still succeed.

The double-click test has the opposite fault. It writes "*.dwg\r\nA1*.dwg\r\n", loads it, chooses a pattern, and expects the same bytes under a comment that says the file is untouched. Those bytes are already in list order with CR LF after each line, so a needless save of the list would produce them again. The check therefore cannot tell no save from one save too many.

The cure for both is already used in the Remove test, which writes "stale\r\n" before pressing Remove with nothing selected. I make that a small fixture helper, makeFileStale, with staleBytes for the comparison. No pattern in these tests is called stale, so if those bytes are still there, no save has happened, and if they are gone, one has. Comparing modification times would be the other option, but it depends on the file system's time resolution, and two quick saves can share a timestamp.

Take the empty step of the table with a window that skips the save. Under the present lines, the file holds the three patterns before and after the step, and the step passes. Under the new lines, the file holds "stale\r\n" when Add is pressed, still holds it afterwards, and the comparison with the three patterns fails. With the program behaving as SavedFilters documents, which is to save in every case, both versions pass.

The table has another gap: its patterns arrive already in sorted order, so a window that simply appended each one would satisfy it. I add a0*.dwg after A1*.dwg. Sorted without regard to case, it belongs between *.DWG and A1*.dwg, whereas a case-sensitive comparison would put the lower-case a last. Two repeats follow, of *.DWG and A1*.dwg, because a duplicate can also sit in the middle or at the end of the list. The existing steps keep their place and their expectations.

The test that reads the file once has the useful bytes already, since it writes "z*.dwg\r\n" before the second prepare, but it never looks at the file again. I check that those bytes survive the second prepare. I then press Add without typing, so that the selector's x* is what gets added. The file must then hold A*.dwg, b*.dwg, c*.dwg and x*, without z*.dwg, which shows that a save writes the window's list and does not merge in the file.

In the Remove test, a single click should only fill the edit. I make the file stale before the click and compare it after, so a save triggered by mere selection would show. Remove then has to replace the stale bytes with a* and c*, as the existing comparison already demands. As several tests now click rows, the long mouseClick call becomes a clickRow helper. It sends the same event to the same position.

Removal down to an empty list is worth its own test. It starts from *.dwg, *.DWG and A1*.dwg and clicks row 1 first, so the clicked one of two patterns that differ only in case must go while the other stays. The last step must leave a file with no bytes. I also check that the file exists, because a read of a missing file probably yields empty bytes too. I build the list with Add, because the table already fixes the order of the two case variants on that path.

The unwritable folder test has a weakness of a different kind. The child process reports only the joined titles of the boxes. If a box appeared with an empty title, the join would probably still be empty, and the report would read "keep*.dwg new*.dwg, boxes: ", which is exactly what is expected today. I put the number of boxes in front of the titles, so the same situation gives "keep*.dwg new*.dwg, 1 boxes: " and fails against "keep*.dwg new*.dwg, 0 boxes: ". The titles stay in the report because they help to read a failure.

That test also says the list is kept for the run, yet it looks at the list straight after Add. The phrase matters when the user opens the window again, so the child calls prepare once more before reporting. A window that reloaded the file after a failed save would then come back with keep*.dwg alone. This has to happen inside the child, because the added pattern exists only in its copy of the window.

The test with a folder in the file's place can go further, because it needs no change of rights and stays in one process. It only tries Add today, while Remove goes through the same failing write. I open the window again, add a second pattern, click new*.dwg and remove it, and expect other*.dwg alone with the folder still in place.

After that I take the folder away and press Add with an empty edit. The list kept through the failures must now reach the file as "other*.dwg\r\n". The existing check for no boxes stays at the end, so it covers the failures as well as the save that works. The removal of the folder is an assertion, since the rest means nothing if the folder is still there.

One tempting step I leave out is clearing the edit between the click and the double-click, to prove that the double-click itself fills it. Whether the window fills the edit on both events or only on the click still has to be checked, and the present comment claims only that the pattern is left in the edit. Instead I check that the list is unchanged after the choice, and that opening the window again puts the selector's pattern in the edit.

@@ -50,6 +50,16 @@
     // A row's rectangle in viewport coordinates, for aiming clicks; it has a useful value only
     // after the window is shown.
     QRect itemRect(int row) const { return list()->visualItemRect(list()->item(row)); }
+    // A left click on a row, as a user selects it; the window must be shown.
+    void clickRow(int row) {
+        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, itemRect(row).center());
+    }
+
+    // Bytes that no list of these tests gives. Put in the file before a step, they are gone after
+    // a save and still there when nothing was saved; the file's last good content could not tell
+    // the two apart.
+    static QByteArray staleBytes() { return QByteArray("stale\r\n"); }
+    void makeFileStale() const { writeBytes(file(), staleBytes()); }
 
     // Types into the edit and presses Add, as a user would; an empty string is a valid step.
     void addTyped(const QString& pattern) {
@@ -100,6 +110,13 @@
     window->prepare(QStringLiteral("x*"));
     EXPECT_EQ(window->shownPatterns(), (QStringList{"A*.dwg", "b*.dwg", "c*.dwg"}));
     EXPECT_EQ(window->editedPattern(), "x*");
+    // The second prepare does not save either: the changed file is as it was written.
+    EXPECT_EQ(readBytes(file()), QByteArray("z*.dwg\r\n"));
+    // Add takes the selector's pattern from the edit, and the save writes the window's list, in
+    // which z*.dwg never was.
+    button("cmdAdd")->click();
+    EXPECT_EQ(window->shownPatterns(), (QStringList{"A*.dwg", "b*.dwg", "c*.dwg", "x*"}));
+    EXPECT_EQ(readBytes(file()), QByteArray("A*.dwg\r\nb*.dwg\r\nc*.dwg\r\nx*\r\n"));
 }
 
 // Each step: the pattern typed and "&Add"; the list and the file after it, byte for byte.
@@ -116,11 +133,18 @@
         {"*.DWG", {"*.dwg", "*.DWG"}, "*.dwg\r\n*.DWG\r\n"},
         {"A1*.dwg", {"*.dwg", "*.DWG", "A1*.dwg"}, "*.dwg\r\n*.DWG\r\nA1*.dwg\r\n"},
         {"", {"*.dwg", "*.DWG", "A1*.dwg"}, "*.dwg\r\n*.DWG\r\nA1*.dwg\r\n"},
+        // Sorted in without regard to case, not appended; then repeats from the middle and the end.
+        {"a0*.dwg", {"*.dwg", "*.DWG", "a0*.dwg", "A1*.dwg"}, "*.dwg\r\n*.DWG\r\na0*.dwg\r\nA1*.dwg\r\n"},
+        {"*.DWG", {"*.dwg", "*.DWG", "a0*.dwg", "A1*.dwg"}, "*.dwg\r\n*.DWG\r\na0*.dwg\r\nA1*.dwg\r\n"},
+        {"A1*.dwg", {"*.dwg", "*.DWG", "a0*.dwg", "A1*.dwg"}, "*.dwg\r\n*.DWG\r\na0*.dwg\r\nA1*.dwg\r\n"},
     };
     // An empty pattern from the selector, so the edit starts empty.
     window->prepare(QString());
     for (const auto& s : steps) {
         SCOPED_TRACE(s.typed);
+        // Without this, a step that adds nothing would find its bytes in the file even if it did
+        // not save.
+        makeFileStale();
         addTyped(QString::fromLatin1(s.typed));
         EXPECT_EQ(window->shownPatterns(), s.list);
         EXPECT_EQ(readBytes(file()), s.file);
@@ -141,18 +165,58 @@
     writeBytes(file(), "a*\r\nb*\r\nc*\r\n");
     window->prepare(QString());
     window->show();
-    // A single click on row 1 puts its pattern, b*, into the edit.
-    QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, itemRect(1).center());
+    // A single click on row 1 puts its pattern, b*, into the edit and saves nothing.
+    makeFileStale();
+    clickRow(1);
     EXPECT_EQ(window->editedPattern(), "b*");
+    EXPECT_EQ(window->shownPatterns(), (QStringList{"a*", "b*", "c*"}));
+    EXPECT_EQ(readBytes(file()), staleBytes());
     // Remove takes the selected row and saves at once.
     button("cmdRemove")->click();
     EXPECT_EQ(window->shownPatterns(), (QStringList{"a*", "c*"}));
     EXPECT_EQ(readBytes(file()), QByteArray("a*\r\nc*\r\n"));
     // Nothing selected: the list stays, the file is rewritten as it is.
-    writeBytes(file(), "stale\r\n");
+    makeFileStale();
     button("cmdRemove")->click();
     EXPECT_EQ(window->shownPatterns(), (QStringList{"a*", "c*"}));
     EXPECT_EQ(readBytes(file()), QByteArray("a*\r\nc*\r\n"));
+}
+
+// Each step: the row clicked, the pattern it holds, and "&Remove"; the list and the file after it.
+TEST_F(frmDWGFilterTest, RemoveTakesTheClickedRowUntilTheFileIsEmpty) {
+    // The first step takes one of two patterns that differ only in case; the other one stays.
+    const struct {
+        int row;
+        const char* clicked;
+        QStringList list;
+        QByteArray file;
+    } steps[] = {
+        {1, "*.DWG", {"*.dwg", "A1*.dwg"}, "*.dwg\r\nA1*.dwg\r\n"},
+        {1, "A1*.dwg", {"*.dwg"}, "*.dwg\r\n"},
+        {0, "*.dwg", {}, ""},
+    };
+    window->prepare(QString());
+    for (const char* pattern : {"*.dwg", "*.DWG", "A1*.dwg"})
+        addTyped(QString::fromLatin1(pattern));
+    window->show();
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.clicked);
+        makeFileStale();
+        clickRow(s.row);
+        EXPECT_EQ(window->editedPattern(), QString::fromLatin1(s.clicked));
+        button("cmdRemove")->click();
+        EXPECT_EQ(window->shownPatterns(), s.list);
+        EXPECT_EQ(readBytes(file()), s.file);
+    }
+    // The file without patterns is there, only empty.
+    EXPECT_TRUE(QFileInfo::exists(file()));
+    // Remove on the empty list saves too, and the list can be filled again.
+    makeFileStale();
+    button("cmdRemove")->click();
+    EXPECT_EQ(readBytes(file()), QByteArray());
+    addTyped(QStringLiteral("b*"));
+    EXPECT_EQ(window->shownPatterns(), QStringList{"b*"});
+    EXPECT_EQ(readBytes(file()), QByteArray("b*\r\n"));
 }
 
 TEST_F(frmDWGFilterTest, DoubleClickHandsThePatternToTheSelectorAndHides) {
@@ -160,8 +224,10 @@
     window->prepare(QStringLiteral("*.*"));
     window->show();
     QSignalSpy chosen(window.get(), &frmDWGFilter::patternChosen);
+    // A save of the unchanged list would give the bytes the file was loaded from.
+    makeFileStale();
     // A double-click begins with a press.
-    QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, itemRect(1).center());
+    clickRow(1);
     QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, itemRect(1).center());
     ASSERT_EQ(chosen.size(), 1);
     // The pattern from row 1 is handed over and also left in the edit.
@@ -169,7 +235,12 @@
     EXPECT_EQ(window->editedPattern(), "A1*.dwg");
     EXPECT_FALSE(window->isVisible());
     // Choosing a pattern leaves the file untouched.
-    EXPECT_EQ(readBytes(file()), QByteArray("*.dwg\r\nA1*.dwg\r\n"));
+    EXPECT_EQ(readBytes(file()), staleBytes());
+    // The list is unchanged, and opened again the window edits the selector's pattern, not the
+    // one chosen before.
+    window->prepare(QStringLiteral("*.*"));
+    EXPECT_EQ(window->shownPatterns(), (QStringList{"*.dwg", "A1*.dwg"}));
+    EXPECT_EQ(window->editedPattern(), "*.*");
 }
 
 TEST_F(frmDWGFilterTest, AnUnwritableFolderKeepsTheFileAndTheListForTheRunSilently) {
@@ -182,13 +253,17 @@
     // run.saw(); the permissions are restored before any assertion can end the test early.
     const UnprivilegedRun run = runUnprivileged({prog.tempFolder()}, [&] {
         addTyped(QStringLiteral("new*.dwg"));
-        return window->shownPatterns().join(u' ').toUtf8() + ", boxes: " + boxes.titles().join(u' ').toUtf8();
+        // Opened again in the same run, the window must still have the pattern.
+        window->prepare(QStringLiteral("x*"));
+        return window->shownPatterns().join(u' ').toUtf8() + ", " +
+               QByteArray::number(boxes.shown().size()) + " boxes: " + boxes.titles().join(u' ').toUtf8();
     });
     QFile::setPermissions(prog.path(),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     ASSERT_TRUE(run.ran) << run.said.toStdString();
-    // The new pattern stays in the list for the run, and no box title was recorded.
-    EXPECT_EQ(run.saw(), QStringLiteral("keep*.dwg new*.dwg, boxes: "));
+    // The new pattern stays in the list for the run, and no box was shown. The boxes are counted
+    // because one without a title would leave no trace among the titles.
+    EXPECT_EQ(run.saw(), QStringLiteral("keep*.dwg new*.dwg, 0 boxes: "));
     EXPECT_EQ(readBytes(file()), QByteArray("keep*.dwg\r\n"));
 }
 
@@ -198,8 +273,23 @@
     window->prepare(QString());
     addTyped(QStringLiteral("new*.dwg"));
     EXPECT_EQ(window->shownPatterns(), QStringList{"new*.dwg"});
-    // The folder is still in the file's place, and no box appears.
+    // Opened again, the window still has the pattern, and a second one joins it.
+    window->prepare(QString());
+    EXPECT_EQ(window->shownPatterns(), QStringList{"new*.dwg"});
+    addTyped(QStringLiteral("other*.dwg"));
+    EXPECT_EQ(window->shownPatterns(), (QStringList{"new*.dwg", "other*.dwg"}));
+    // Remove changes the list in the same way when its save fails.
+    window->show();
+    clickRow(0);
+    button("cmdRemove")->click();
+    EXPECT_EQ(window->shownPatterns(), QStringList{"other*.dwg"});
+    // The folder is still in the file's place.
     EXPECT_TRUE(QFileInfo(file()).isDir());
+    // With the folder gone, the next save writes the list kept until then.
+    ASSERT_TRUE(QDir(prog.path()).rmdir(QStringLiteral("filter.dat")));
+    addTyped(QString());
+    EXPECT_EQ(readBytes(file()), QByteArray("other*.dwg\r\n"));
+    // No box appears, neither for the failed saves nor for the one that works.
     EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
